Moving an import node with setParent can break the tree. If the new parent is the node itself or lies in its subtree, the node leaves its old parent and the whole branch ends up in a loop that the root cannot reach. addChild accepts the same kind of loop. A node taken out with removeChild also stays out when setParent names the parent it still points to. Requests that would put a node below itself should be silently ignored and leave the tree as it was, and setParent should list such a removed node again, so that no imported pages or blocks get lost.

setParent returns early in only two cases: the new parent is null, or it equals m_parent. Any other pointer is accepted. The node is removed from its old parent's list, m_parent is overwritten, and the node is appended to the new parent's list. The comment above the function says that the new parent must lie outside the node's own subtree because the recursive walks rely on a tree, but no code enforces that. The rule is therefore a request to callers, and breaking it damages the structure without any sign.

Take a root with one page, where that page has one subpage. Today page->setParent(subpage) first removes the page from the root's list, so root.children() goes from one entry to none. Then the page's parent becomes the subpage, and the page is appended to the subpage's list. The page still lists the subpage, so the two now hold each other and nothing above them refers to either. CDataCacher takes its block total from the root with childrenBlocksCount(true), so blocks in that branch would drop out of the total. A recursive walk started at the page itself would not end.

Passing the node itself is the shortest form of the same mistake. page->setParent(page) passes both early checks, removes the page from the root and lists the page under itself. The new check therefore has to treat a node as part of its own subtree. With that definition, one condition covers both the self case and the descendant case, and it has to run before removeChild is called on the old parent. A refused move then leaves the root with its one entry and the page with its old parent.

addChild needs the same protection, because it is public and writes to m_children directly. Its only conditions are that the child is non-null and not already listed. Calling page->addChild(root) while the root lists the page closes a loop in the child lists, although no parent pointer changes. If I guarded only setParent, the promise that the lists form a tree would still depend on which function the caller picked. For addChild, the question is whether the receiving node is the child itself or lies below it.

The obvious way to test for a subtree is to climb the parent pointers from the candidate parent, which costs only the depth of the tree. I decide against it because the two directions can disagree by design. addChild leaves the child's parent pointer alone, and removeChild does not clear it. If root.addChild(a) is called for a node a that has no parent, a climb from a ends at once and never meets the root, so root.setParent(a) would pass the check and close a loop. Walking down through children() finds a directly, and those lists are what the recursive walks follow.

The downward walk visits the whole subtree of the node being moved, or stops early when it finds the wanted node. It terminates because addChild is the place where these functions append to a child list, and it now refuses any entry that would close a loop. setParent calls addChild, so a successful move to a new parent does the walk twice. I accept that, since an import branch is probably small enough and a separate unchecked way to append would weaken the rule. For a newly constructed node the walk is trivial, because that node has no children yet.

The second fault comes from the other early return. After parent.removeChild(a), the list no longer contains a, but a->parent() still returns that parent. A later a->setParent(&parent) sees equal pointers and returns, so parent.children() has zero entries when the caller expects one. The present shortcut takes an equal pointer as proof that the node is listed, and removeChild makes that assumption false.

I therefore let the same-parent case continue to addChild and skip only the removeChild call. For a node that is still listed, addChild finds it and does nothing, so its position among its siblings is kept. For a node that was taken out, addChild appends it and the list in the example has one entry again. Always removing and appending would be simpler, but it would move a listed node to the end, and an unchanged parent should not change the order.

I keep refusals silent, since the file comment already says that setters silently drop values that do not fit the type. The existing Q_ASSERT on a null parent stays, but I add no assertion for loops, because an ignored request should behave the same in debug and release builds and be testable in both. addChild still leaves the parent pointer alone, and removeChild keeps its behaviour, so callers that rely on either see no difference. The comments on all three functions have to describe the new rules, as does the file comment.

Tests should pin down that setParent with the node itself, with a direct child and with a deeper descendant leaves both parent() and children() as they were. They should also check that addChild refuses the node itself and an ancestor, including the case where a node was listed through addChild without a parent pointer. For the same-parent case, one test should remove and restore a node, and another should call setParent on the first of two listed siblings and check that the order is unchanged. An ordinary move to a sibling page belongs there too, so that the guard is shown not to block valid moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps both ends of the parent and child links in step and lets a node hold only the data its
  * type allows. A node joins its parent on construction, moves with setParent and leaves on
- * destruction, taking its subtree with it. Setters silently drop a value the current type cannot
+ * destruction, taking its subtree with it. A link that would put a node below itself is ignored,
+ * so the child lists never form a loop. Setters silently drop a value the current type cannot
  * carry, so the type has to be right before the data is set. The text dump walks the same links
  * depth first.
  */
@@ -11,6 +12,24 @@
 #include "EditorLogging.h"
 
 #include <QDebug>
+
+namespace {
+
+// True when `wanted` is `top` itself or is listed anywhere below it. This goes down the child
+// lists and not up the parent pointers: addChild and removeChild can leave the two apart, and the
+// lists are what the recursive walks follow.
+bool subtreeContains(const CDataBlockTreeItem* top, const CDataBlockTreeItem* wanted)
+{
+    if (top == wanted)
+        return true;
+    for (const CDataBlockTreeItem* child : top->children()) {
+        if (subtreeContains(child, wanted))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CDataBlockTreeItem::CDataBlockTreeItem(ItemType type, CDataBlockTreeItem* parent)
     : m_type(type), m_parent(parent)
@@ -63,28 +82,35 @@
 
 void CDataBlockTreeItem::setDataType(CDataType::DataTypes dataType) { m_dataType = dataType; }
 
-// Null is ignored, so a node cannot be orphaned this way. The new parent must lie outside this
-// node's own subtree, as the recursive walks rely on a tree.
+// Null is ignored, so a node cannot be orphaned this way. The node itself and any node in its own
+// subtree are ignored too: such a move would cut the branch off from the root and close a loop,
+// and the recursive walks rely on a tree. Naming the current parent again lists a node that
+// removeChild took out, and leaves a node that is still listed in its place.
 void CDataBlockTreeItem::setParent(CDataBlockTreeItem* newParent)
 {
     Q_ASSERT(newParent);
-    if (!newParent || newParent == m_parent)
-        return;
-    if (m_parent)
+    if (!newParent || subtreeContains(this, newParent))
+        return;
+    if (m_parent && m_parent != newParent)
         m_parent->removeChild(this);
     m_parent = newParent;
     m_parent->addChild(this);
 }
 
 // Edits the list only and leaves the child's parent pointer alone; setParent does both. Duplicates
-// are dropped because the destructor would delete a child listed twice two times.
+// are dropped because the destructor would delete a child listed twice two times. This node itself
+// and any node that it lies below are dropped as well, as the lists would then lead back here.
 void CDataBlockTreeItem::addChild(CDataBlockTreeItem* child)
 {
-    if (child && !m_children.contains(child))
-        m_children.append(child);
-}
-
-// Neither deletes the child nor clears its parent pointer.
+    if (!child || m_children.contains(child))
+        return;
+    if (subtreeContains(child, this))
+        return;
+    m_children.append(child);
+}
+
+// Neither deletes the child nor clears its parent pointer. Calling setParent on the child with
+// this node puts it back, at the end of the list.
 void CDataBlockTreeItem::removeChild(CDataBlockTreeItem* child) { m_children.removeAll(child); }
 
 void CDataBlockTreeItem::setTitle(const QString& title)
